Erasing words of a simulated tag builds a run of zeros as long as the requested count before anyone compares that count with the bank. An oversized count therefore costs memory, or throws, where the tag should simply answer memory overrun. Erase should settle range and locks first. The rules behind this are also written out twice: reading and writing each check range and locks word by word, and the PC+EPC report and the stored CRC each work out which words the PC covers. State each rule once, with every other answer unchanged.

The visible fault is in Erase. It constructs a vector of `count` zeros and hands it to Write, so the size of the allocation is decided by the request and not by the bank. Write then compares `words.size()` with the words left and returns `kErrMemoryOverrun`, but by that time the vector already exists.

For a small excess this is only waste. For a user bank of 32 words, pointer 0 and count 33, the present code fills 33 zeros, passes them on and gets the overrun. For a count near the maximum of `std::size_t`, the vector constructor throws `std::length_error`, and a somewhat smaller count can fail with `std::bad_alloc`. The caller then gets an exception where the interface promises a tag error.

The command code calls `Erase(h.bank, h.pointer, h.count, c.secured)` and turns the returned `TagError` into an answer. The count field in a request is probably narrow, so the extreme values probably cannot come off the wire. The function takes a `std::size_t`, though, and a model that checks first should not depend on how narrow its caller happens to be.

The smallest repair would be a range test at the top of Erase. That would be a third copy of a test that Read and Write each have already, in slightly different forms. Read compares `n` with `b.size() - pointer`, while Write tests `pointer > b.size()` first and then does the same subtraction. Both go on to a loop that calls `AreaOf` for each word and looks up the lock. Erase needs exactly the rules of Write without the data, so the rules should come out of Write and stand on their own.

I therefore want one function, `CheckCommand`, that takes the tag, a `Range` of bank, pointer and count, whether the command reads or writes, and the secured flag. It returns the error or nullopt and moves nothing. Read, Write and Erase call it and then do their own data movement: an `assign`, a `copy` and a `fill_n`. With that, Erase allocates nothing for its zeros, whatever the count.

The per-word loop also hides what the locks really are. A lock guards a contiguous run of words in one bank: words 0 and 1 of the reserved bank for the kill password, words 2 and 3 for the access password, and a whole bank for each of the other three. A table `kGuarded`, indexed by `Area`, says this directly, and the lock question becomes whether two intervals overlap. Because the index carries meaning, a `static_assert` ties the rows to the `Area` values. The whole-bank rows use the largest `std::size_t` as their end, which is why `<limits>` comes in.

The overlap test needs care with empty ranges. Today an empty write with a valid pointer never enters the loop, so no lock can refuse it, and a pointer equal to the bank size is accepted as well. A plain interval comparison would report an overlap for an empty range in the middle of a locked bank. `Touches` therefore requires `count > 0`, and so does the test for the StoredCRC word. The sum `pointer + count` is safe there, because the range test has already shown that it does not exceed the bank size.

Read differs from Write at the end of the bank, and this has to survive. Read refuses `pointer >= b.size()` and treats count 0 as everything up to the end. Those steps stay in Read, which passes the resolved count `n` to the check. In a bank of 32 words, pointer 30 with count 0 still becomes 2 words, and count 3 is still an overrun.

The order of the errors matters too. Both functions now report an overrun before they look at any lock, and `CheckCommand` does the same. Among the lock failures the order cannot be noticed, because the StoredCRC refusal and a refusal by an area both return `kErrMemoryLocked`. For reads, `Readable` still decides, so a lock on a bank other than the reserved one does not stop reading.

A write of two words at pointer 1 of the reserved bank shows that the lock answer is the same. Let the kill password area be `Lock::Open`, the access password area `Lock::Secured`, and `secured` false. The present loop passes word 1, finds word 2 under the access lock and returns `kErrMemoryLocked`. With the table, the range from 1 up to 3 touches the kill row, which allows it, and then the access row, which does not, so the result is `kErrMemoryLocked` again with nothing copied.

The second duplicated rule is which words the PC covers. PcEpc and UpdateCrc both compute the smaller of `epc[1] >> 11` and `epc.size() - 2`, and both run the same loop that pushes the high byte and then the low byte. If one changed without the other, the tag would report an EPC that its StoredCRC does not match. Erase now calls UpdateCrc itself after clearing words of the EPC bank, so this is a fitting time to give both functions one source, `StoredPcEpc`.

The two must still differ in one respect. PcEpc pads its answer with zeros when the PC announces more than the bank holds, while the CRC covers stored words only. Take a PC of F800 in a bank with 6 EPC words: 31 words are announced, PcEpc gives 64 bytes, and the CRC runs over 14. With the shared helper, both start from the same 14 bytes, and only PcEpc resizes to 64. That `resize` can never cut anything off, because the stored count is at most the announced one. Both callers keep their guard for a bank shorter than two words, which the helper relies on.

The signatures stay as they are, so callers of PcEpc, Read, Write, Erase and UpdateCrc need no change. The comment at the top of the file does need one, since it says that Erase is a Write of zeros and that only Make and Write finish with UpdateCrc. Neither would be true any more.

A test should pin down Erase with the largest possible count: it must return memory overrun, not throw, and leave the bank as it was. Beside that I would check an erase of exactly the whole user bank, an erase in the EPC bank from word 1 that leaves a matching StoredCRC, and one from word 0 that is refused. An empty write in a permanently locked bank and a range across both passwords with different locks would hold the interval logic in place.

@@ -1,18 +1,39 @@
 /*
  * Carries out memory and lock commands on a simulated tag's word-addressed banks and builds new
  * tags. Access turns the password of a request into a Session, and `secured` tells Read, Write and
- * Erase whether the tag is in the secured state. Read and Write check the range and the locks of
- * its words before they move data, and Erase is a Write of zeros. Word 0 of the EPC bank is
- * derived from the words after it, so Make and Write finish their changes there with UpdateCrc.
+ * Erase whether the tag is in the secured state. All three put their words through CheckCommand,
+ * which compares them with the size of the bank and with the words that the locks guard, before
+ * they move any data. Word 0 of the EPC bank is derived from the words after it, so Make, Write
+ * and Erase finish their changes there with UpdateCrc.
  */
 #include "model.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "protocol.h"
 
 namespace uhfsim {
 namespace {
+
+// The number of EPC words a PC announces, held in its top five bits: 3000 gives 6.
+std::size_t AnnouncedWords(std::uint16_t pc) {
+    return static_cast<std::size_t>(pc >> 11);
+}
+
+// The PC and the EPC words it announces, in wire order, as far as the EPC bank `epc` holds them.
+// Words stored beyond the announced length are left out. The bank must hold at least the PC.
+Bytes StoredPcEpc(std::span<const std::uint16_t> epc) {
+    // The cap keeps the words inside the bank.
+    const std::size_t words = std::min(AnnouncedWords(epc[1]), epc.size() - 2);
+    Bytes out;
+    out.reserve(2 + 2 * words);
+    for (const std::uint16_t word : epc.subspan(1, 1 + words)) {
+        out.push_back(static_cast<std::uint8_t>(word >> 8));
+        out.push_back(static_cast<std::uint8_t>(word));
+    }
+    return out;
+}
 
 // Joins two bytes, high byte first, and takes a missing byte as zero: E2 80 11 gives the words
 // E280 and 1100.
@@ -38,18 +59,12 @@
 
 Bytes Tag::PcEpc() const {
     const auto& epc = banks[kEpcBank];
-    Bytes out;
     if (epc.size() < 2) return Bytes{0, 0};
-    // The top five bits of the PC count the EPC words, and the cap keeps the loop inside the bank.
     // A PC of 3000 announces 6 words, so 14 bytes come out, the PC included.
-    const std::size_t words = std::min<std::size_t>(epc[1] >> 11, epc.size() - 2);
-    for (std::size_t i = 1; i < 2 + words; ++i) {
-        out.push_back(static_cast<std::uint8_t>(epc[i] >> 8));
-        out.push_back(static_cast<std::uint8_t>(epc[i]));
-    }
+    Bytes out = StoredPcEpc(epc);
     // A PC announcing more words than the bank holds still reports its
     // announced length, padded with zero words.
-    while (out.size() < static_cast<std::size_t>((epc[1] >> 11) * 2 + 2)) out.push_back(0);
+    out.resize(2 + 2 * AnnouncedWords(epc[1]), 0);
     return out;
 }
 
@@ -58,13 +73,7 @@
     if (epc.size() < 2) return;
     // The CRC covers just the PC and the words it announces; words stored beyond that length do
     // not affect it.
-    const std::size_t words = std::min<std::size_t>(epc[1] >> 11, epc.size() - 2);
-    Bytes covered;
-    for (std::size_t i = 1; i < 2 + words; ++i) {
-        covered.push_back(static_cast<std::uint8_t>(epc[i] >> 8));
-        covered.push_back(static_cast<std::uint8_t>(epc[i]));
-    }
-    epc[0] = Crc16(covered);
+    epc[0] = Crc16(StoredPcEpc(epc));
 }
 
 void Tag::SetPasswords(std::uint32_t kill, std::uint32_t access) {
@@ -87,24 +96,42 @@
 
 namespace {
 
-// The lock that guards word `word` of bank `bank`, or nullopt when none.
-std::optional<Area> AreaOf(std::uint8_t bank, std::size_t word) {
-    switch (bank) {
-        case kReserved:
-            // Each password has a lock of its own over two words; words from 4 on belong to
-            // neither.
-            if (word < 2) return kKillPwArea;
-            if (word < 4) return kAccessPwArea;
-            return std::nullopt;
-        case kEpcBank:
-            return kEpcArea;
-        case kTidBank:
-            return kTidArea;
-        case kUserBank:
-            return kUserArea;
-        default:
-            return std::nullopt;
-    }
+// The words a memory command names: `count` words of bank `bank` from word `pointer`.
+struct Range {
+    std::uint8_t bank;
+    std::size_t pointer;
+    std::size_t count;
+};
+
+// The words one lock guards: those of bank `bank` from word `first` up to, but not including,
+// word `end`.
+struct Guarded {
+    std::uint8_t bank;
+    std::size_t first;
+    std::size_t end;
+};
+
+// The `end` of a lock that guards its whole bank, however long the bank is.
+constexpr std::size_t kToBankEnd = std::numeric_limits<std::size_t>::max();
+
+// What each lock guards, indexed by Area. Each password has a lock of its own over two words;
+// words of the reserved bank from 4 on belong to neither.
+constexpr std::array<Guarded, 5> kGuarded{{
+    {kReserved, 0, 2},
+    {kReserved, 2, 4},
+    {kEpcBank, 0, kToBankEnd},
+    {kTidBank, 0, kToBankEnd},
+    {kUserBank, 0, kToBankEnd},
+}};
+static_assert(kKillPwArea == 0 && kAccessPwArea == 1 && kEpcArea == 2 && kTidArea == 3 &&
+                  kUserArea == 4,
+              "kGuarded lists the areas in the order of Area");
+
+// Whether a word of `range` is under the lock; an empty range has no such word. The range must
+// lie inside its bank, so that the sum cannot overflow.
+bool Touches(const Range& range, const Guarded& guarded) {
+    return range.count > 0 && range.bank == guarded.bank && range.pointer < guarded.end &&
+           guarded.first < range.pointer + range.count;
 }
 
 bool Writable(Lock lock, bool secured) {
@@ -123,6 +150,31 @@
 // Only the password areas lock reading; the other banks stay readable.
 bool Readable(std::uint8_t bank, Lock lock, bool secured) {
     return bank != kReserved || Writable(lock, secured);
+}
+
+// What a memory command does to its words; an erase counts as a write.
+enum class Command : std::uint8_t { Read, Write };
+
+// Whether `tag` carries out a command on `range`: nullopt when it does, else the error it answers
+// with. An overrun goes ahead of a lock.
+TagError CheckCommand(const Tag& tag, const Range& range, Command command, bool secured) {
+    if (range.bank > kUserBank) return kErrMemoryOverrun;
+    const std::size_t size = tag.banks[range.bank].size();
+    // Compares with the words left instead of adding pointer and count, which could overflow; the
+    // first test keeps the subtraction from wrapping. An empty range at the very end passes.
+    if (range.pointer > size || range.count > size - range.pointer) return kErrMemoryOverrun;
+    const bool write = command == Command::Write;
+    // The tag keeps the StoredCRC itself, whatever the lock of the bank says.
+    if (write && range.bank == kEpcBank && range.pointer == 0 && range.count > 0) {
+        return kErrMemoryLocked;
+    }
+    for (std::size_t area = 0; area < kGuarded.size(); ++area) {
+        if (!Touches(range, kGuarded[area])) continue;
+        const Lock lock = tag.locks[area];
+        const bool allowed = write ? Writable(lock, secured) : Readable(range.bank, lock, secured);
+        if (!allowed) return kErrMemoryLocked;
+    }
+    return std::nullopt;
 }
 
 // The two lock bits of a state: pwd-write (or pwd-read/write), permalock.
@@ -153,13 +205,9 @@
     const auto& b = banks[bank];
     if (pointer >= b.size()) return kErrMemoryOverrun;
     const std::size_t n = count == 0 ? b.size() - pointer : count;
-    // Compares with the words left instead of adding pointer and count, which could overflow. In a
-    // bank of 32 words, pointer 30 with count 0 reads 2 words, and count 3 overruns.
-    if (n > b.size() - pointer) return kErrMemoryOverrun;
-    for (std::size_t i = pointer; i < pointer + n; ++i) {
-        const auto area = AreaOf(bank, i);
-        if (area && !Readable(bank, locks[*area], secured)) return kErrMemoryLocked;
-    }
+    // In a bank of 32 words, pointer 30 with count 0 reads 2 words, and count 3 overruns.
+    const Range range{bank, pointer, n};
+    if (const TagError e = CheckCommand(*this, range, Command::Read, secured)) return e;
     words->assign(b.begin() + static_cast<std::ptrdiff_t>(pointer),
                   b.begin() + static_cast<std::ptrdiff_t>(pointer + n));
     return std::nullopt;
@@ -167,24 +215,23 @@
 
 TagError Tag::Write(std::uint8_t bank, std::size_t pointer, std::span<const std::uint16_t> words,
                     bool secured) {
-    if (bank > kUserBank) return kErrMemoryOverrun;
-    auto& b = banks[bank];
-    // The first test keeps the subtraction from wrapping. Unlike in Read, a pointer at the very
-    // end passes when there are no words to write.
-    if (pointer > b.size() || words.size() > b.size() - pointer) return kErrMemoryOverrun;
-    for (std::size_t i = pointer; i < pointer + words.size(); ++i) {
-        if (bank == kEpcBank && i == 0) return kErrMemoryLocked;
-        const auto area = AreaOf(bank, i);
-        if (area && !Writable(locks[*area], secured)) return kErrMemoryLocked;
-    }
-    std::copy(words.begin(), words.end(), b.begin() + static_cast<std::ptrdiff_t>(pointer));
+    // Unlike in Read, a pointer at the very end passes when there are no words to write.
+    const Range range{bank, pointer, words.size()};
+    if (const TagError e = CheckCommand(*this, range, Command::Write, secured)) return e;
+    std::copy(words.begin(), words.end(),
+              banks[bank].begin() + static_cast<std::ptrdiff_t>(pointer));
     if (bank == kEpcBank) UpdateCrc();
     return std::nullopt;
 }
 
 TagError Tag::Erase(std::uint8_t bank, std::size_t pointer, std::size_t count, bool secured) {
-    const std::vector<std::uint16_t> zeros(count, 0);
-    return Write(bank, pointer, zeros, secured);
+    // The check comes first, so a count of any size costs nothing when it overruns the bank.
+    const Range range{bank, pointer, count};
+    if (const TagError e = CheckCommand(*this, range, Command::Write, secured)) return e;
+    std::fill_n(banks[bank].begin() + static_cast<std::ptrdiff_t>(pointer), count,
+                std::uint16_t{0});
+    if (bank == kEpcBank) UpdateCrc();
+    return std::nullopt;
 }
 
 TagError Tag::ApplyLock(std::uint32_t payload) {
